The folder button in the item strip shortens a long folder name with "…", either because the name exceeds the width cap or because the strip is short of room. The button's tooltip always says just "Move to a folder", so hovering over a shortened name does not reveal the rest, and two folders with the same beginning look alike. While the name is shortened, the tooltip should also give it in full, and it should follow changes of the button's width and of the item. A name shown whole keeps today's tooltip, and assistive technology keeps today's description.

The folder button paints its name through `elidedText` with the width that is left after the glyph and the gap. When the name does not fit, the user sees a beginning and "…". The tooltip is set once in the strip's constructor to "Move to a folder" and says nothing about the name. The painted result is therefore known only inside `paintEvent`, and the tooltip cannot react to it.

Two separate things cut the name. The size hint caps the text at 180 pixels, so a long name is cut even in a very wide strip. The strip's fitting can also make the button narrower than its hint, which cuts shorter names too. A check of the name's width against the cap would cover the first case and miss the second. The reliable question is whether the text painted at the present width differs from the full text.

For that reason I want one function that yields the text as painted, used both by `paintEvent` and by the tooltip. I call it `shownName()`, and a small `nameRect()` gives the area it is measured against and drawn in. If the tooltip repeated the arithmetic on its own, a later change to the gap or the glyph could leave the two disagreeing by a few pixels. With a shared function, the tooltip has the name exactly when the painted text lacks part of it.

The tooltip has to be worked out again whenever one of its two inputs changes, namely the text and the width. The text is set in `refresh()`, so `updateHelp()` is called there after `setText`. The width changes in a resize, so the button overrides `resizeEvent` and calls the same function. If a new name is first measured against the old width, the answer may be provisional, but the resize that follows from the new layout corrects it. If the width does not change, the first answer is already right.

I also considered working out the tooltip only when Qt asks for it, by handling the tooltip event in the button. That would never be stale either, but `toolTip()` would then return an old value until somebody hovers, which is awkward for a test that reads the property. Showing the name in the tooltip at all times would be simpler still, yet it would repeat what the button already shows for ordinary names, and it would change the tooltip where nothing is wrong today.

Take a name 300 pixels wide with enough room in the strip. The hint is 13 + 5 + 180 + 2 = 200, so 182 pixels remain for the text and the name is cut. Today the tooltip is "Move to a folder"; with the new lines it is that text, a line break and the whole name. A name 60 pixels wide gets a button of 80 and has 62 pixels for its text, so it stays whole and the tooltip remains "Move to a folder". If the strip then squeezes that same button to 60, only 42 pixels are left for the text, the name is cut, and the resize adds the name to the tooltip. Once the button is back at 80, the name leaves the tooltip again.

The order of the two lines matters for more than style. Qt guesses whether a tooltip is rich text, and it looks for a tag before the first line break. A folder name may contain something like `<b>`, and if the name came first it could be taken for markup and lose characters. With the fixed phrase on the first line, the text is treated as plain and the name appears as it was typed.

Accessibility needs a little care. When a widget has no accessible description, Qt falls back on its tooltip, so a screen reader gets "Move to a folder" as the description today. The accessible name is already the folder label, so a longer tooltip would make the full name be read twice. I therefore set the phrase as the accessible description in the constructor, and `updateHelp()` starts from that same string. The phrase then stands in one place, and the description does not vary with the width.

What is painted does not change. The rectangle, the alignment flags and the elision mode are the same values as now, only obtained through the two helpers. Setting a tooltip does not alter the size hint, so calling it from `resizeEvent` should not start another layout round. The strip still observes the button's moves and resizes through its event filter, and the override passes the event on to the base class.

A test should show a strip with a very long folder name and plenty of width, and expect the tooltip to contain the full name. It should then set an item with a short name, let the layout settle, and expect exactly "Move to a folder". A third case should narrow the strip until a medium name is cut and widen it again, checking the tooltip at both widths. The accessible description should be the plain phrase throughout, and a name containing a tag is worth one more check.

@@ -1,10 +1,10 @@
 /*
  * Lays out and drives a row of labels and buttons for one item, kept in step with its owner by
  * setters. The setters for the item and the pin state store their value and call refresh(), which
- * rewrites the texts and glyphs and ends by fitting the folder button to the room left. Clicks on
- * pin and trash go to coroutines that hold guarded pointers and copies, so they can outlast the
- * strip. A folder click first commits a note that is still a draft, then flips the open state and
- * signals the owner.
+ * rewrites the texts and glyphs and ends by fitting the folder button to the room left. While the
+ * button cuts the folder's name, its tooltip has the name in full. Clicks on pin and trash go to
+ * coroutines that hold guarded pointers and copies, so they can outlast the strip. A folder click
+ * first commits a note that is still a draft, then flips the open state and signals the owner.
  */
 #include "item/ItemMetaStrip.h"
 
@@ -155,6 +155,18 @@
         update();
     }
     [[nodiscard]] QColor ink() const { return m_open ? Theme::ink : Theme::muted; }
+    // Sets the tooltip: what a click does and, while the name is cut, the whole name on a second
+    // line. To be called after the text changes; a new width calls it by itself.
+    void updateHelp()
+    {
+        QString help = accessibleDescription();
+        if (shownName() != text()) {
+            // The name comes after the line break because Qt looks for markup only before the
+            // first one; a folder called "<b>" is thus shown as it was typed.
+            help += QLatin1Char('\n') + text();
+        }
+        setToolTip(help);
+    }
 
     // Glyph, gap, capped name and 2 spare pixels: a name 60 wide gives 13 + 5 + 60 + 2 = 80, and
     // one 300 wide is capped at 13 + 5 + 180 + 2 = 200.
@@ -185,15 +197,30 @@
                    color);
         painter.setPen(color);
         painter.setFont(font());
+        painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Another width may cut the name or show it whole again.
+        updateHelp();
+    }
+
+private:
+    // The room for the name: all that is right of the glyph and its gap.
+    [[nodiscard]] QRect nameRect() const
+    {
         const int x = int(kMetaFolderGlyph) + kMetaFolderGap;
-        // Elides to the width the button really has, which fitFolderLabel() may have cut below the
-        // size hint. At the full hint the name has its width plus 2 pixels and stays whole, unless
-        // the cap applied.
-        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - x);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
-
-private:
+        return QRect(x, 0, width() - x, height());
+    }
+    // The name as painted. Elides to the width the button really has, which fitFolderLabel() may
+    // have cut below the size hint. At the full hint the name has its width plus 2 pixels and
+    // stays whole, unless the cap applied.
+    [[nodiscard]] QString shownName() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, nameRect().width());
+    }
+
     bool m_open = false;
 };
 
@@ -226,7 +253,9 @@
     m_pin = pin;
     m_folder = new MetaFolderButton(this);
     m_folder->setObjectName(QStringLiteral("metaFolder"));
-    m_folder->setToolTip(QStringLiteral("Move to a folder"));
+    // updateHelp() builds the tooltip from this. As a description of its own it also keeps a cut
+    // name from being read out twice, since the accessible name has it already.
+    m_folder->setAccessibleDescription(QStringLiteral("Move to a folder"));
     // Lets eventFilter() see the button's moves and resizes, from which folderAnchorChanged() is
     // emitted.
     m_folder->installEventFilter(this);
@@ -377,6 +406,8 @@
     m_folder->setAccessibleName(folderLabel());
     m_folder->setOpen(m_folderMenuOpen);
     m_folder->updateGeometry();
+    // Measured against the present width; if the new name changes that, the resize does it again.
+    m_folder->updateHelp();
     // The room for the folder's name depends on the texts set above, so the fit comes after them.
     fitFolderLabel();
 }
